The sprite material test checks that the alpha and additive shaders load, but it never draws a sprite through either one. The only blended pixels it checks belong to the black text shadow. Black shows how much of the background survives, but not how much of the source colour is laid down. A wrong source factor, or an additive material that simply overwrites, would pass. Please cover coloured sprites drawn half opaque and fully transparent through the alpha material, and at full opacity through the additive material, over the cleared background. The existing checks stay as they are.

The existing test asserts that `GetSolidShader`, `GetAddShader` and their alpha counterpart are non-null, and then draws its one sprite through the solid shader. The additive shader is therefore loaded and never used for a draw. If its material set the wrong blend factors, or turned blending off, the non-null assertion would still hold and the test would stay green.

The alpha shader is better off, because the text goes through it and the shadow is compared with 0x000080. But the shadow is black. Under source-alpha blending the result is source times alpha plus background times one minus alpha, and with a black source the first term is zero whatever factor it has. The check at (16, 25) pins the background factor and says nothing about the source factor. A material that added the source unweighted would give the same 0x000080.

What is needed is a sprite with colour of its own over the blue background. The test already has a good one: a 4 x 4 texture with full green, no blue and red rising by 16 from texel to texel. Green and blue are useful together, since green comes only from the sprite and blue only from the background, so one pixel shows both weights separately. The red ramp shows in addition that each texel lands on its own pixel.

That texture is currently built inline in the test body. I want the same one in a second test, so I move the texel values into `RampTexels` and the creation and upload into `CreateRampTexture`, both on the fixture, where `device` is at hand. Copying the block would also work, but the two tests would then have to agree on the ramp by hand. The first test still takes its expected colours from the same values, and its `DrawSprite` call does not change.

I prefer a separate test to more draws in the existing one. That frame already holds a sprite and text whose shadow spreads past its glyphs, and its coordinates are explained in detail. A fresh frame lets me place three sprites at x 8, 24 and 40 on row 8 with clear gaps between them, and a failure then points at blending rather than at text. The cost is one more headless device set-up, which I accept for a pixel test.

The half-opaque expectation needs care with rounding. `PackColor` is documented to truncate value times 255, so an opacity of 0.5 becomes 127 and the background keeps 128 of 255. Full green then gives 0x7F and full blue 0x80. The red values are multiples of 16, and 127/255 of each one rounds to exactly half of it, because the largest, 240, gives about 119.5, just above the midpoint. Take texel 5, 0xFF50FF00, at (9, 9): the expected colour is 0x287F80. With an unweighted source factor, red would be 0x50 and green 0xFF, so the comparison would fail.

For the additive material I draw at full opacity only. The interface calls this shader additive, but that does not settle whether the source is scaled by its alpha first. At full opacity both readings give the same sum, so the test does not turn an implementation detail into a requirement. Texel 5 at (25, 9) should be 0x50FFFF: the sprite's red and green with the background's blue intact. If the material overwrote, or blended as the alpha material does, blue would be 0 at that opacity and the pixel would be 0x50FF00.

The fully transparent sprite through the alpha shader is the other end of the range. All sixteen of its pixels should remain 0x0000FF, although the texture itself is opaque. This confirms that the opacity passed to `DrawSprite` takes part, and not just the alpha stored in the texture. It is also drawn straight after the additive sprite, so the alpha shader is used again once another material has been applied.

I compare with `NearPixel`, as the neighbouring checks do, since blending rounds. I mask alpha off, because the materials blend that channel too and its value is not the subject here. The pixels just left and right of the two visible sprites are compared exactly with `kBackground`, since no draw should reach them. This catches a quad that is shifted or too wide under the blending shaders, which the solid sprite alone cannot show.

Ownership stays as it was. `CreateRampTexture` returns a `std::unique_ptr`, and each test holds it as a local, so the texture is released before `TearDown` destroys the device; keeping it as a fixture member would need another reset there. In the helper the texel vector stays a non-const local, because its pointer goes into the locked-rectangle argument of `Upload` just as it does today. The comment at the top of the file should also mention the blended and added sprites, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The batcher through the sample folder's sprite materials on the GL device (headless EGL): the shaders the
-// batcher loads itself find its "World" and "Tex0", draw sprites texel for texel, and caret-coloured text
-// with its shadow blended by alpha.
+// batcher loads itself find its "World" and "Tex0", draw sprites texel for texel, blend and add them over
+// the background, and draw caret-coloured text with its shadow blended by alpha.
 #include "base/qxFileSystem.h"
 #include "base/tests/qxTestFolder.h"
 #include "core/ResourceFactory.h"
@@ -60,6 +60,28 @@
         m_folder.reset();
     }
 
+    // The 4 x 4 test sprite, row by row: opaque, with full green and no blue. Red rises by 16 from
+    // texel to texel: texel 5 is 0xFF50FF00.
+    static std::vector<uint32_t> RampTexels()
+    {
+        std::vector<uint32_t> texels;
+        for (uint32_t i = 0; i < 16; ++i)
+            texels.push_back(0xFF000000u | i * 16 << 16 | 0x00FF00u);
+        return texels;
+    }
+    // The test body holds the texture, so that it is released before TearDown destroys the device.
+    std::unique_ptr<qxTexture> CreateRampTexture()
+    {
+        qxTextureDesc desc;
+        desc.imageWidth = desc.surfaceWidth = 4;
+        desc.imageHeight = desc.surfaceHeight = 4;
+        std::unique_ptr<qxTexture> texture(device->CreateTexture(desc));
+        std::vector<uint32_t> texels = RampTexels();
+        // The 16 is the length of a row in bytes, four texels of four bytes.
+        texture->Upload({0, 0, 4, 4}, 0, {texels.data(), 16}, qxFormatA8R8G8B8);
+        return texture;
+    }
+
     std::optional<qxSampleFolder> m_folder;
     std::unique_ptr<qxGLVideo> device;
     std::unique_ptr<qxVideoSpriteBatch> batch;
@@ -71,18 +93,10 @@
     ASSERT_NE(batch->GetSolidShader(), nullptr);
     ASSERT_NE(batch->GetAddShader(), nullptr);
 
-    qxTextureDesc desc;
-    desc.imageWidth = desc.surfaceWidth = 4;
-    desc.imageHeight = desc.surfaceHeight = 4;
+    const std::vector<uint32_t> texels = RampTexels();
     // Held by the test body, as the font is, so both are released before TearDown destroys the
     // device.
-    std::unique_ptr<qxTexture> texture(device->CreateTexture(desc));
-    std::vector<uint32_t> texels;
-    for (uint32_t i = 0; i < 16; ++i)
-        texels.push_back(0xFF000000u | i * 16 << 16 | 0x00FF00u);
-    // The 16 is the length of a row in bytes, four texels of four bytes. Red rises by 16 from
-    // texel to texel: texel 5 is 0xFF50FF00.
-    texture->Upload({0, 0, 4, 4}, 0, {texels.data(), 16}, qxFormatA8R8G8B8);
+    const std::unique_ptr<qxTexture> texture = CreateRampTexture();
     batch->DrawSprite(texture.get(), {0, 0, 4, 4}, {40, 40}, {1.0f, 1.0f, 1.0f, 1.0f}, batch->GetSolidShader());
 
     // Box glyphs (MORVANE_FONTS=boxes): 8 x 16 cells at 12 points, ink inset one pixel; no blur, no glow.
@@ -115,4 +129,40 @@
     EXPECT_EQ(at(30, 26), kBackground);
 }
 
+// A black shadow shows only how much of the background is left. These sprites have green, which the
+// background lacks, and lack its blue, so each pixel shows the weight of both sides.
+TEST_F(SpriteMaterialTest, ColouredSpritesBlendAndAddOverTheBackground)
+{
+    ASSERT_NE(batch->GetAlphaShader(), nullptr);
+    ASSERT_NE(batch->GetAddShader(), nullptr);
+
+    const std::unique_ptr<qxTexture> texture = CreateRampTexture();
+    batch->DrawSprite(texture.get(), {0, 0, 4, 4}, {8, 8}, {1.0f, 1.0f, 1.0f, 0.5f}, batch->GetAlphaShader());
+    batch->DrawSprite(texture.get(), {0, 0, 4, 4}, {24, 8}, {1.0f, 1.0f, 1.0f, 1.0f}, batch->GetAddShader());
+    batch->DrawSprite(texture.get(), {0, 0, 4, 4}, {40, 8}, {1.0f, 1.0f, 1.0f, 0.0f}, batch->GetAlphaShader());
+    const std::vector<uint32_t> pixels = PresentedFrame(*device);
+    const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * kSize + x)]; };
+
+    // Alpha is masked off because it is blended too.
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        const int32_t x = i % 4;
+        const int32_t y = 8 + i / 4;
+        const uint32_t red = static_cast<uint32_t>(i) * 16;
+        // An opacity of 0.5 is stored as 127 of 255, which leaves 128 of 255 for the blue.
+        const uint32_t blended = red / 2 << 16 | 0x007F80u;
+        EXPECT_TRUE(NearPixel(at(8 + x, y) & 0xFFFFFFu, blended)) << i << std::hex << " " << at(8 + x, y);
+        // The sum keeps the whole blue of the background beside the texel's red and green.
+        const uint32_t added = red << 16 | 0x00FFFFu;
+        EXPECT_TRUE(NearPixel(at(24 + x, y) & 0xFFFFFFu, added)) << i << std::hex << " " << at(24 + x, y);
+        // At no opacity the background stays, though the texels are opaque.
+        EXPECT_TRUE(NearPixel(at(40 + x, y) & 0xFFFFFFu, 0x0000FFu)) << i << std::hex << " " << at(40 + x, y);
+    }
+    // Just outside the left and right edges of the two sprites that show.
+    EXPECT_EQ(at(7, 8), kBackground);
+    EXPECT_EQ(at(12, 11), kBackground);
+    EXPECT_EQ(at(23, 8), kBackground);
+    EXPECT_EQ(at(28, 11), kBackground);
+}
+
 } // namespace
